The simulated library's tests look at the statuses of its calls, but the helpers throw away the device ID, firmware numbers, store and image numbers that come with them. A simulator that answered 0 with the wrong values would pass there. Please have the tests check those values against the state and the image asked about. Also cover a module that is absent or disconnected, a text buffer with and without room for the terminator, image folders on disk (missing, incomplete and whole), and an upgrade refused by `upgrade_status`. Other tests lean on this simulator, so its answers have to be trustworthy.

The helpers `ConnectedId`, `FirmwareInfo`, `ImageStore` and `ImageInfo` each declare a scratch buffer, pass it to the entry point and return the status. The buffer goes out of scope at the return, so whatever the library wrote into it is lost. The comment above the class says as much: the status is all the tests check.

That is enough for the tests about a missing or broken state, where the status is the whole answer. It is not enough for a call that succeeds. In `StateBrokenWhileConnectedIsNoticedAtTheNextReading`, `FirmwareInfo()` is expected to return 0, and the five numbers behind that 0 could be anything. An implementation that swapped carrier and region, or wrote nothing at all, would satisfy the check.

The simulator stands in for the real QCWWAN.dll, and Kivmod reports what the library hands it. A wrong value from the simulator would therefore probably surface in some test of the tool, far from its cause. The tests that load the simulator directly are the right place to pin its answers down.

I keep each helper's name, parameters and returned status, and store what came with the status in a fixture member: `deviceId_`, `firmware_`, `store_` and `image_`. The alternative is to return a struct of status and values, but then every existing comparison of these helpers against `SIM_STATUS_STATE_FILE` would have to pick out a field for no gain. With members, a test that cares only about the status reads as it does today, and one that cares about the value looks at the member on the next line.

The scratch buffers now start zeroed, because they are read after the call even when the call fails. The text helpers measure with `strnlen` against the size of the buffer, so an unterminated answer cannot make the helper read past its end. Each helper overwrites its member on every call, so a member never holds the answer of an earlier call to the same entry point.

For the five numbers I use `SimDescriptor` and `FormatDescriptor` from `sim_state.h`. One string such as "11 2 3 4 5" compares in a single check, and a failure shows all five numbers at once. It is also the form in which the state spells `pending_firmware`, so the two can be compared directly. I include `sim_state.h` by name now that the tests use its types and functions, rather than relying on `sim_state_text.h` to bring it in.

The main new test writes a state with a device ID, a firmware and a store of its own, connects, and reads all three back. The firmware is 11 2 3 4 5, five different numbers, so that any two slots exchanged are noticed. Suppose the library answered 11 2 4 3 5 with status 0. Under the present `FirmwareInfo` the returned 0 is all a test can see, and it passes. With `firmware_` kept, the comparison fails and shows both strings. The same test compares the state file's bytes afterwards, since a call that only reads has no reason to rewrite it.

I build that state from `DefaultSimModule` rather than from the map of keys. The module's members are typed and declared in the header, so I need not guess how a key is spelled. A firmware there has both a value and a spelling, and the file is written from the spelling, so the test sets the two together.

The connection needs its own test. `SIM_STATUS_NO_DEVICE` covers both no module attached and a module not connected. With `attached` at 0 the connect has to answer that status, and so do the device ID and the firmware. With `attached` at 1 the connect succeeds and both calls answer; after `QCWWANDisconnect` they go back to `SIM_STATUS_NO_DEVICE`. The image store is still answered after the disconnect, because listing images needs the library alone and no connected module.

Text buffers deserve an exact boundary. The test about `store_unterminated` stands for a careless library, where a size of 8 for `D:\Store` is filled whole with status 0. An ordinary library must refuse that size, because the eight characters leave no room for the terminator. So `D:\Store` with 8 is expected to give `SIM_STATUS_BAD_ARGUMENT`, and with 9 it gives 0, the text and its terminator. The device ID `kept` has the same boundary at 4 and 5. The buffer is filled with '#' before the successful call, so a byte written past the declared size shows up.

For images made from names, `UpgradeChangesOnlyThePendingImage` already expects the pending firmware of `D:\fw\img` to be 9 1 0 0 1. Asking `GetImageInfoA` about the same folder first should give the same five numbers, so I check that there. I do not predict the numbers for a name of another length, because only the first of them is documented as the length.

Images on disk take one more test, which follows one folder through its states. While the folder does not exist, both `GetImageInfoA` and `UpgradeFirmwareA` should answer `SIM_STATUS_INVALID_IMAGE`. Once `WriteImage` has put both files there, the image's numbers come back as 12 2 3 4 5. Written again without `apps.mbn`, the folder is refused by both calls and the state's bytes are as they were. Made whole again, it can be requested, and the state then holds the folder and its descriptor as pending.

The last gap is the configured refusal. The tests refuse an `upgrade_status` that is no number, but a valid one such as 7 is not exercised in the upgrade tests I am touching. The new test expects `Upgrade` to return 7 and the state file to be unchanged, because a refused request must not leave an image pending. I use 7 since it is none of the simulator's own statuses, so the number can only have come from the setting.

All of these expectations rest on the documented meaning of the statuses and settings, not on a reading of the simulator's implementation, so the suite still has to be run against it. No existing check is loosened: the old comparisons stay as they are, and the comments on the file and the class are reworded to say that values are checked too.

@@ -1,5 +1,6 @@
-// The simulated QCWWAN.dll, loaded in-process: what it answers when its
-// state is missing or broken, and how it changes the state.
+// The simulated QCWWAN.dll, loaded in-process: what it answers from its
+// state, what it answers when that is missing or broken, and how it changes
+// the state.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,14 @@
 
 #include "modem_library.h"
 #include "sim_folder.h"
+#include "sim_state.h"
 #include "sim_state_text.h"
 
 namespace {
 
 // Each test gets its own state folder from SimFolder and a freshly loaded simulator with every
-// entry point in entry_; the helpers below give each call scratch buffers and return only its
-// status, which is all the tests check.
+// entry point in entry_; the helpers below give each call scratch buffers, return its status and
+// keep what it wrote in the member named for it, for the tests that check the values too.
 class SimulatedLibrary : public SimFolder {
  protected:
   void SetUp() override {
@@ -39,25 +41,37 @@
     SimFolder::TearDown();
   }
 
+  // The buffers start zeroed, since they are read after a failed call too.
   uint32_t ConnectedId(void) {
-    char id[64];
-    return entry_.QCWWANGetConnectedDeviceID(sizeof id, id);
+    char id[64] = "";
+    uint32_t status = entry_.QCWWANGetConnectedDeviceID(sizeof id, id);
+    deviceId_.assign(id, strnlen(id, sizeof id));
+    return status;
   }
   uint32_t FirmwareInfo(void) {
-    uint32_t values[5];
-    return entry_.GetFirmwareInfo(&values[0], &values[1], &values[2], &values[3], &values[4]);
+    SimDescriptor firmware{};
+    uint32_t* values = firmware.values;
+    uint32_t status =
+        entry_.GetFirmwareInfo(&values[0], &values[1], &values[2], &values[3], &values[4]);
+    firmware_ = FormatDescriptor(firmware);
+    return status;
   }
   uint32_t ImageStore(void) {
-    char store[400];
-    return entry_.GetImageStoreA(sizeof store, store);
+    char store[400] = "";
+    uint32_t status = entry_.GetImageStoreA(sizeof store, store);
+    store_.assign(store, strnlen(store, sizeof store));
+    return status;
   }
   // The entry points take a writable char*, so the folder is copied into a string whose buffer can
   // be passed.
   uint32_t ImageInfo(const char* folder) {
     std::string path = folder;
-    uint32_t values[5];
-    return entry_.GetImageInfoA(&path[0], &values[0], &values[1], &values[2], &values[3],
-                                &values[4]);
+    SimDescriptor image{};
+    uint32_t* values = image.values;
+    uint32_t status = entry_.GetImageInfoA(&path[0], &values[0], &values[1], &values[2],
+                                           &values[3], &values[4]);
+    image_ = FormatDescriptor(image);
+    return status;
   }
   uint32_t Upgrade(const std::string& folder) {
     std::string path = folder;
@@ -66,6 +80,11 @@
 
   void* library_ = nullptr;
   ModemEntryPoints entry_{};
+  // What the last call of each helper was answered with; descriptors as the state spells them.
+  std::string deviceId_;
+  std::string firmware_;
+  std::string store_;
+  std::string image_;
 };
 
 TEST_F(SimulatedLibrary, EveryCallNeedingTheStateAnswers5WhenItIsMissingOrBroken) {
@@ -102,11 +121,54 @@
   ASSERT_TRUE(SaveSimState(DefaultSimState()));
   ASSERT_EQ(0u, entry_.QCWWANConnect());
   EXPECT_EQ(0u, FirmwareInfo());
+  EXPECT_EQ(FormatDescriptor(DefaultSimModule().firmware.value), firmware_);
   // One setting alone is well-formed text but lacks every other setting, so each later call,
   // reading the file afresh, refuses it.
   WriteState("attached=1\n");
   EXPECT_EQ(SIM_STATUS_STATE_FILE, ConnectedId());
   EXPECT_EQ(SIM_STATUS_STATE_FILE, FirmwareInfo());
+}
+
+TEST_F(SimulatedLibrary, AnswersWhatTheStateHolds) {
+  SimModule module = DefaultSimModule();
+  module.deviceId = "device-7";
+  // Five different numbers, so that no two of them can be exchanged unnoticed.
+  module.firmware = SimFirmware{{{11, 2, 3, 4, 5}}, "11 2 3 4 5"};
+  module.store = "D:\\Store";
+  const std::string bytes = FormatSimState(module);
+  WriteState(bytes);
+  ASSERT_EQ(0u, entry_.QCWWANConnect());
+  EXPECT_EQ(0u, ConnectedId());
+  EXPECT_EQ("device-7", deviceId_);
+  EXPECT_EQ(0u, FirmwareInfo());
+  EXPECT_EQ("11 2 3 4 5", firmware_);
+  EXPECT_EQ(0u, ImageStore());
+  EXPECT_EQ("D:\\Store", store_);
+  // Calls that only ask leave the state as it was.
+  EXPECT_EQ(bytes, StateBytes());
+}
+
+TEST_F(SimulatedLibrary, AnswersForTheModuleOnlyWhileItIsConnected) {
+  SimState state = DefaultSimState();
+  state["device_id"] = "kept";
+  state["store"] = "D:\\Store";
+  state["attached"] = "0";
+  ASSERT_TRUE(SaveSimState(state));
+  EXPECT_EQ(SIM_STATUS_NO_DEVICE, entry_.QCWWANConnect());
+  EXPECT_EQ(SIM_STATUS_NO_DEVICE, ConnectedId());
+  EXPECT_EQ(SIM_STATUS_NO_DEVICE, FirmwareInfo());
+  state["attached"] = "1";
+  ASSERT_TRUE(SaveSimState(state));
+  ASSERT_EQ(0u, entry_.QCWWANConnect());
+  EXPECT_EQ(0u, ConnectedId());
+  EXPECT_EQ("kept", deviceId_);
+  EXPECT_EQ(0u, FirmwareInfo());
+  EXPECT_EQ(0u, entry_.QCWWANDisconnect());
+  EXPECT_EQ(SIM_STATUS_NO_DEVICE, ConnectedId());
+  EXPECT_EQ(SIM_STATUS_NO_DEVICE, FirmwareInfo());
+  // The image store needs the library alone, no connected module.
+  EXPECT_EQ(0u, ImageStore());
+  EXPECT_EQ("D:\\Store", store_);
 }
 
 TEST_F(SimulatedLibrary, ExplainsAStateProblemOnceInTheProcess) {
@@ -134,6 +196,9 @@
   state["image_source"] = "names";
   state["device_id"] = "kept";
   ASSERT_TRUE(SaveSimState(state));
+  // What the library says of the image is what the upgrade then records as pending.
+  EXPECT_EQ(0u, ImageInfo("D:\\fw\\img"));
+  EXPECT_EQ("9 1 0 0 1", image_);
   EXPECT_EQ(0u, Upgrade("D:\\fw\\img"));
   // The pending firmware's first number, 9, is the length of D:\fw\img.
   state["pending"] = "D:\\fw\\img";
@@ -142,6 +207,31 @@
   EXPECT_EQ(SIM_STATUS_ALREADY_PENDING, Upgrade("D:\\fw\\img"));
 }
 
+TEST_F(SimulatedLibrary, AnImageOnDiskIsTakenOnlyWhole) {
+  SimState state = DefaultSimState();
+  state["image_source"] = "disk";
+  ASSERT_TRUE(SaveSimState(state));
+  const char* folder = "D:\\Store\\Packages\\3";
+  const SimDescriptor descriptor{{12, 2, 3, 4, 5}};
+  // The folder does not exist yet.
+  EXPECT_EQ(SIM_STATUS_INVALID_IMAGE, ImageInfo(folder));
+  EXPECT_EQ(SIM_STATUS_INVALID_IMAGE, Upgrade(folder));
+  ASSERT_TRUE(CreateFolders(folder));
+  ASSERT_TRUE(WriteImage(folder, descriptor, true));
+  EXPECT_EQ(0u, ImageInfo(folder));
+  EXPECT_EQ("12 2 3 4 5", image_);
+  // Without apps.mbn it is no image, however good its amss.mbn.
+  ASSERT_TRUE(WriteImage(folder, descriptor, false));
+  EXPECT_EQ(SIM_STATUS_INVALID_IMAGE, ImageInfo(folder));
+  EXPECT_EQ(SIM_STATUS_INVALID_IMAGE, Upgrade(folder));
+  EXPECT_EQ(FormatSimState(state), StateBytes());
+  ASSERT_TRUE(WriteImage(folder, descriptor, true));
+  EXPECT_EQ(0u, Upgrade(folder));
+  state["pending"] = folder;
+  state["pending_firmware"] = "12 2 3 4 5";
+  EXPECT_EQ(FormatSimState(state), StateBytes());
+}
+
 TEST_F(SimulatedLibrary, UpgradeRefusesAFolderTheStateCannotHold) {
   SimState state = DefaultSimState();
   state["image_source"] = "names";
@@ -149,6 +239,15 @@
   // The newline would let the folder write an upgrade_status line of its own into the file, so the
   // call is refused and the state is left as it was.
   EXPECT_EQ(SIM_STATUS_BAD_ARGUMENT, Upgrade("D:\\fw\nupgrade_status=0"));
+  EXPECT_EQ(FormatSimState(state), StateBytes());
+}
+
+TEST_F(SimulatedLibrary, UpgradeRefusedByItsStatusLeavesNothingPending) {
+  SimState state = DefaultSimState();
+  state["image_source"] = "names";
+  state["upgrade_status"] = "7";  // none of the simulator's own statuses
+  ASSERT_TRUE(SaveSimState(state));
+  EXPECT_EQ(7u, Upgrade("D:\\fw\\img"));
   EXPECT_EQ(FormatSimState(state), StateBytes());
 }
 
@@ -188,6 +287,34 @@
   alarm(0);
 }
 
+TEST_F(SimulatedLibrary, ATextNeedsRoomForItsTerminator) {
+  SimState state = DefaultSimState();
+  state["device_id"] = "kept";
+  state["store"] = "D:\\Store";
+  ASSERT_TRUE(SaveSimState(state));
+  ASSERT_EQ(0u, entry_.QCWWANConnect());
+  // Both entry points take a size and a buffer, so one type holds either.
+  const struct {
+    const char* name;
+    GetImageStoreAEntry entry;
+    std::string text;
+  } cases[] = {
+      {"device ID", entry_.QCWWANGetConnectedDeviceID, "kept"},
+      {"store", entry_.GetImageStoreA, "D:\\Store"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    char buffer[32];
+    EXPECT_EQ(SIM_STATUS_BAD_ARGUMENT, c.entry(length, buffer));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0u, c.entry(length + 1, buffer));
+    // The text, its terminator, and not a byte past the declared size.
+    EXPECT_EQ(c.text + '\0' + std::string(sizeof buffer - length - 1, '#'),
+              std::string(buffer, sizeof buffer));
+  }
+}
+
 // The setting stands for a careless library: all of the size it was told
 // filled, no terminator in it, and nothing written beyond.
 TEST_F(SimulatedLibrary, UnterminatedStoreFillsTheDeclaredSizeWhole) {
